When zuno-tool's probe is given a play time, it waits out that whole time even if playback has already failed or the file has reached its end. It should finish as soon as either happens, so that a generous play time does not delay the result.

In `probe`, the play phase waits on `played`, a local `Event` that is set only by the `Timer` for `*playMs`. The listener is still registered during that phase, but its error branch stores the message and sets `done`, which the `loaded` report has already set. So an error in mid-play is recorded and wakes nobody. A `completed` notification is not looked at in any way. Both cases share one cause: the play wait has a single way to end.

I want one event for the end of the play phase, with the timer and the listener both able to set it. It has to be declared before the listener, because the listener captures it by reference. Reusing `done` would not work: an `Event` is one-shot and stays set, so a second wait on it would return at once and nothing would be played. Polling `session.state()` with a short repeating timer would catch the end of the file but not an error, which the state does not hold, and the session already announces both changes. For completion I also check `session.state().completed`, because the notification says that the flag changed, not that it is now true.

Take a `playMs` of 3600000 and a file that lasts 90 seconds. Today `probe` returns about an hour after loading, whereas with the shared event it returns about 90 seconds after loading. If an error arrives five seconds into play, today its text is held back for the rest of the hour, and afterwards it is returned on a following loop turn. A file that plays longer than `playMs` still stops when the timer fires.

The order of events needs no extra care. If the file ends before the play wait begins, the event is already set and the wait returns immediately; the timer handle then goes out of scope, which removes its source. Waiters resume on a later loop turn, so an error reported directly after completion can still be recorded before `stop()`. The reported position is now read soon after the end of the file rather than when the time is up; I expect the two to agree, but that should be checked against the real engine. A test should pin down that a short file with a long play time returns early and still reports its ending, and that an error during play returns early with its message.

@@ -45,15 +45,22 @@
 };
 
 // Runs the loop until the session reports `loaded` (or an error), then, when asked, lets it play
-// for `playMs`. The error text is the engine's.
+// for `playMs`, or for less when the file ends or an error arrives first. The error text is the
+// engine's.
 Task<Outcome> probe(PlaybackSession& session, std::string media, std::optional<long long> playMs) {
     Outcome outcome;
     Event done;
+    Event playOver;  // the play time is up, the file has ended or an error has arrived
     bool loaded = false;
     auto stop = session.listen([&](const PlayerEvent& event) {
         if (event.change == PlayerChange::error && !outcome.error) {
             outcome.error = event.error.empty() ? std::string("The media could not be played.") : event.error;
             done.set();
+            playOver.set();
+        }
+        // The notification tells of a change either way; only a true flag is the end of the file.
+        if (event.change == PlayerChange::completed && session.state().completed) {
+            playOver.set();
         }
         if (event.change == PlayerChange::loaded) {
             loaded = true;
@@ -67,9 +74,9 @@
     limit.cancel();
     if (!outcome.error && !loaded) outcome.error = timedOutText;
     if (!outcome.error && playMs) {
-        Event played;
-        Timer timer = Timer::once(*playMs, [&] { played.set(); });
-        co_await played.wait();
+        // Already set, and so no wait at all, when the file ended before this point.
+        Timer timer = Timer::once(*playMs, [&] { playOver.set(); });
+        co_await playOver.wait();
     }
     stop();
     co_return outcome;
